When an option of analyze or save is given without its value and another option follows, the parser takes that second option as the value. `save --output --yes rec.wav` takes `--yes` as the folder, and the overwrite switch is lost without a word. `--output --help` does not show the help either. An option, or a bare `--`, that stands where a separate value belongs should count as a missing value, while help asked for there should show the help. Such text must still be accepted after `=`, as in `--output=--yes`, and the usage text should explain this.

The fault is in `TakeValue`. When `args[i]` equals the option name exactly and another argument follows, the function stores that next argument and advances `i` onto it. Its own comment says that it takes the next argument "whatever it looks like". Nothing checks whether that argument is an option in its own right, so a forgotten value makes the parser consume whatever comes next.

Take the arguments `save`, `--output`, `--yes`, `rec.wav`. At `i` equal to 1, `TakeValue` matches `--output`, stores `--yes` as the value and leaves `i` at 2. The loop in `ParseAnalyze` then continues with `rec.wav` at index 3, so `--yes` is never offered to any parser as a switch. The user ends up with a folder named `--yes` and without the overwrite they asked for, and the parser has no reason to complain about either.

Options that expect a number probably escape this by accident, because text such as `--closest` does not parse as an integer and is refused anyway. Options that accept free text, such as `--output`, `--names` or `--artist`, have no such protection, since a non-empty string is probably all they ask for. That makes the free-text options the ones where a slip turns into a wrong result instead of an error.

Help has the same problem. The comment in `ParseAnalyze` promises that help anywhere in the arguments wins over everything parsed before it, but the test looks only at the current `arg`. With `save`, `--output`, `--help`, the loop sees `--output` at index 1, `TakeValue` stores `--help` and moves `i` to 2, and the loop ends without ever comparing `--help` to anything. Somebody who types this is most likely asking what `--output` expects, so showing the help is the right answer.

`TakeValue` already has a way to report a missing value: it returns true and leaves the value unset, as it does when the option is the last argument. Its comment states that every caller reports this case as missing. I can therefore use the same result when the next argument is an option, and the messages the callers already produce will apply. No caller of `TakeValue` needs a new branch, and `i` stays on the option itself.

The simplest rule would be to refuse every separate value that begins with `-`. I do not want that, because a folder, an artist or a title list may really have such a name, and those work today. It would be wrong to break `--artist -Name` in order to catch `--artist --tags`. The rule should cover only the words that this program itself reads as options, plus the bare `--`, which is a separator and hardly a plausible value.

That needs a list of the option names. `UnknownOption` already holds two partial lists, `analyzeOnly` and `saveOnly`, which it uses to say that an option goes with the other command. The options that both commands share are in neither. I prefer one table, `kOptions`, that gives each option's name, the command it belongs to and whether it takes a value. `UnknownOption` can then read from the same table, and the file does not gain a third list that has to be kept in step with the other two.

`FindOption` cuts the argument at the first `=` before it looks the name up, just as `UnknownOption` does now. This matters for `TakeValue` as well, because in `--output --type=mp3 rec.wav` the second argument is just as clearly an option as a plain `--type` would be. The lookup ignores which command is running: `save --output --format json rec.wav` is also a forgotten folder, even though `--format` belongs to analyze.

The attached form has to remain the way to pass such text on purpose. `TakeValue` tests the `name=` prefix first and returns everything after it, and I leave that branch alone. `--output=--yes` therefore still gives the value `--yes`, and `--output=` still gives an empty string instead of an unset value. The usage text should state this rule, because a user with an oddly named folder would otherwise have no way to discover it.

For help, treating `--help` as a missing value is not enough, because the option's caller would then report an error before the loop reaches the next argument. I therefore add `HelpForValue`, which `ParseAnalyze` consults beside the plain help test. It answers true only if the current argument is a value-taking option written without `=`, the running command accepts that option, and the next argument is `--help` or `-h`. One visible consequence is that `--amplitude --help` now shows the help, where `TakeValue` today hands over `--help` as the percentage.

The condition on the command is deliberate. `analyze --output --help` uses an option that belongs to save, and today `UnknownOption` has a specific message for that mistake. `Belongs` keeps that message in place, because `HelpForValue` declines and the argument goes on to the same parsers as before. An unknown option in front of `--help` is not in the table at all, so it is also handled as it is now. The bare `--` is not in the table either, which means that help written directly after it does not trigger the new check.

The messages of `UnknownOption` should come out exactly as they do today. For `--format=json` given to save, the current code cuts the name to `--format`, finds it in `analyzeOnly` and returns `--format goes with analyze, not save`. With the table, `FindOption` returns the `--format` entry, `Belongs` is false for save, and the same sentence is built from the entry's name. An entry marked `Owner::Both` belongs to either command, so something like `--help=1` still falls through to `unknown option --help=1`.

The cost of the table is that a new option must be entered there as well as in its parser. If somebody forgets, the new option can again be consumed as the value of another one, which is no worse than the present behaviour. The comment above `kOptions` says what depends on it. For the callers of the program, the outcome fits the existing paths: `main.cpp` already prints the usage text to stdout for Help and one line to stderr for an invalid command.

A test should pin down that `save --output --yes rec.wav` is Invalid, that `save --output=--yes rec.wav` keeps `--yes` as the folder, and that `save --output -- rec.wav` is Invalid. It should also check that `save --output --help` and `save --artist -h` give Help, while `analyze --output --help` remains Invalid with the message that names save. Finally, a value that merely begins with a dash, such as `--artist -Name`, should still be accepted, because this is the case a stricter rule would break.

@@ -4,13 +4,15 @@
  * offered in turn to the save-only parser, the naming parser, the shared options, and finally
  * taken as the wave file. The option parsers move the index i past a separate value and report a
  * problem through an error string, which ParseAnalyze turns into an Invalid command carrying a
- * single message. Rules spanning several options are checked after the loop, and the usage text
+ * single message. kOptions lists the options of both commands, so that one option is not taken as
+ * the separate value of another. Rules spanning several options are checked after the loop, and the usage text
  * serves both --help and error lines.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "cli/TextEscape.h"
 #include "settings/Settings.h"
@@ -29,21 +31,86 @@
     return v;
 }
 
+// The command an option goes with.
+enum class Owner { Both, Analyze, Save };
+
+struct KnownOption {
+    const char* name;
+    Owner owner;
+    bool takesValue;
+};
+
+// The options of analyze and save. TakeValue refuses these words as separate values, and
+// UnknownOption names the command that an option belongs to, so a new option is entered here too.
+constexpr KnownOption kOptions[] = {
+    {"--help", Owner::Both, false},
+    {"-h", Owner::Both, false},
+    {"--amplitude", Owner::Both, true},
+    {"--duration", Owner::Both, true},
+    {"--duration-ms", Owner::Both, true},
+    {"--count", Owner::Both, true},
+    {"--wide-formats", Owner::Both, false},
+    {"--names", Owner::Both, true},
+    {"--number-names", Owner::Both, false},
+    {"--first-number", Owner::Both, true},
+    {"--allow-mismatch", Owner::Both, false},
+    {"--format", Owner::Analyze, true},
+    {"--closest", Owner::Analyze, false},
+    {"--tracks", Owner::Save, true},
+    {"--output", Owner::Save, true},
+    {"--type", Owner::Save, true},
+    {"--codec", Owner::Save, true},
+    {"--bitrate", Owner::Save, true},
+    {"--flac-level", Owner::Save, true},
+    {"--yes", Owner::Save, false},
+    {"--no-clobber", Owner::Save, false},
+    {"--artist", Owner::Save, true},
+    {"--album", Owner::Save, true},
+    {"--year", Owner::Save, true},
+    {"--genre", Owner::Save, true},
+    {"--tags", Owner::Save, false},
+};
+
+// The option that arg names, nullptr when it names none. Anything from '=' on is cut off, so
+// "--format=json" is still recognized as --format.
+const KnownOption* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&name](const KnownOption& option) { return name == option.name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Whether save, or else analyze, accepts the option.
+bool Belongs(const KnownOption& option, bool save) {
+    return option.owner != (save ? Owner::Analyze : Owner::Save);
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True when args[i] is an option of the command that still needs its value, and help is asked for
+// in the value's place.
+bool HelpForValue(const std::vector<std::string>& args, std::size_t i, bool save) {
+    const KnownOption* option = FindOption(args[i]);
+    if (!option || !option->takesValue || args[i] != option->name || !Belongs(*option, save)) return false;
+    return i + 1 < args.size() && IsHelp(args[i + 1]);
+}
+
 // Takes the value of option name, written "--name=value" or "--name value".
 // False when args[i] is another argument; value stays empty when none follows.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::optional<std::string>* value) {
     // The first test is a prefix test: "--output=dir" yields "dir", and "--output=" yields an
-    // empty string, not nullopt. An exact match takes the next argument whatever it looks like and
-    // advances i onto it. As the last argument it returns true with value left unset, which every
-    // caller reports as missing.
+    // empty string, not nullopt. An exact match takes the next argument and advances i onto it,
+    // unless that is "--" or an option itself: "--output --yes" lacks its folder, while
+    // "--output=--yes" gives one. Then, and as the last argument, it returns true with value left
+    // unset, which every caller reports as missing.
     const std::string& arg = args[i];
     if (arg.rfind(name + "=", 0) == 0) {
         *value = arg.substr(name.size() + 1);
         return true;
     }
     if (arg != name) return false;
-    if (i + 1 < args.size()) *value = args[++i];
+    if (i + 1 < args.size() && args[i + 1] != "--" && !FindOption(args[i + 1])) *value = args[++i];
     return true;
 }
 
@@ -149,16 +216,11 @@
 
 // An option of the other command is named as such: the user only typed it in the wrong place.
 std::string UnknownOption(const std::string& arg, bool save) {
-    static const std::vector<std::string> analyzeOnly = {"--format", "--closest"};
-    static const std::vector<std::string> saveOnly = {
-        "--tracks",     "--output", "--type",  "--codec", "--bitrate", "--flac-level", "--yes",
-        "--no-clobber", "--artist", "--album", "--year",  "--genre",   "--tags"};
-    // Anything from '=' on is cut off, so "--format=json" given to save is still recognized as
-    // analyze's --format. The list searched is the other command's.
-    const std::string name = arg.substr(0, arg.find('='));
-    const auto& other = save ? analyzeOnly : saveOnly;
-    if (std::find(other.begin(), other.end(), name) != other.end())
-        return name + " goes with " + (save ? "analyze" : "save") + ", not " + (save ? "save" : "analyze");
+    // The message carries the bare name, so "--format=json" given to save is reported as --format.
+    const KnownOption* option = FindOption(arg);
+    if (option && !Belongs(*option, save))
+        return std::string(option->name) + " goes with " + (save ? "analyze" : "save") + ", not " +
+               (save ? "save" : "analyze");
     return "unknown option " + arg;
 }
 
@@ -184,8 +246,9 @@
         std::optional<std::string> v;
         const std::string arg = args[i];
         // Help anywhere in the arguments wins over everything parsed before it, even over errors
-        // found later.
-        if (arg == "--help" || arg == "-h") return CliCommand{CliCommand::Kind::Help, {}, {}, {}};
+        // found later. It also wins where the separate value of an option should stand, as in
+        // "--output --help".
+        if (IsHelp(arg) || HelpForValue(args, i, save)) return CliCommand{CliCommand::Kind::Help, {}, {}, {}};
         std::string error;
         // The save parser is tried only for save, and naming options for both commands. A parser
         // that recognized its option but set an error ends parsing at once.
@@ -268,7 +331,7 @@
 CliCommand ParseCommandLine(const std::vector<std::string>& args) {
     // Help also accepts the bare word "help", which only counts in the first position.
     if (args.empty()) return Invalid("no command given: analyze or save");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    if (IsHelp(args[0]) || args[0] == "help")
         return CliCommand{CliCommand::Kind::Help, {}, {}, {}};
     if (args[0] == "--version") return CliCommand{CliCommand::Kind::Version, {}, {}, {}};
     if (args[0] == "analyze") return ParseAnalyze(args, false);
@@ -356,6 +419,9 @@
            "  --yes                overwrite files that are there already\n"
            "  --no-clobber         keep files that are there already (skip the track)\n"
            "\n"
+           "An option's value is the next argument or follows \"=\", as in --output=DIR. A\n"
+           "value that is spelled like an option, or is \"--\", is taken only after \"=\".\n"
+           "\n"
            "Without --yes or --no-clobber an existing file is asked about on a terminal and\n"
            "skipped otherwise. save prints each file it writes; Ctrl+C stops it, removing\n"
            "the file being written.\n"
